The reader's tests cover end times only in part. They check the shape of a field text and its conversion to seconds. They do not check directly the conversion of a time a user writes, the conversion of seconds back to the field's text, or the rule that minutes and seconds stay under 60. A wrong rounding, a lost carry or a shifted 100-hour limit could therefore pass unnoticed, and an instrument would stop at the wrong moment. Please cover these conversions, their limits and their refusals, both directly and through the scope line's end setting, without changing the reader.

The EndTimes test looks at two functions. IsEndTimeText gets one good text and three bad ones, and EndTimeSeconds gets a few texts whose seconds are known. Both go from the field's text towards a number or a yes or no. The opposite direction, from a number or a user's spelling to the field's text, is not exercised in that test at all.

The header declares three more functions for the same job. EndTimeText takes what a user writes for --end or end=, EndTimeField turns seconds into the field's text, and IsEndTimeInRange adds the rule that minutes and seconds stay under 60. Their comments state a precise contract: a whole number of microseconds, under 100 hours, rounding to the microsecond, and a refusal whose reason starts with the name passed in. That contract is what I want to pin down.

Part of it is already reached through the scope line. The rows EndField, EndMilli, EndWithUnit and EndSeconds show that end=10m becomes 00:00:00:010000 and that end=90.5 becomes 00:01:30:500000. These are all comfortable values in the middle of the range. None of them comes near the 100-hour limit, needs rounding, or is as small as one microsecond.

Adding scope rows alone would not be enough. A scope line takes text, so it cannot hand an arbitrary double to EndTimeField, and its messages carry the scope's own prefix. I therefore test the functions directly and keep only a few new scope rows, which show that the same rules hold where a netlist uses them.

For EndTimeText I use a parameterised suite with named rows, in the same form as ScopeSettings. A loop inside one test would also work, but named rows show at once which spelling fails, and a failure in one row leaves the others running. The expected value is an optional string, so a refusal is simply an empty optional and needs no second table.

Each row of that suite runs under two names, "--end" and "scope 'S1': end". The result must be the same for both, because the name only serves the message. When a text is refused, I check that the reason begins with the name, as the header promises. I do not compare the rest of the wording there, since the header does not fix it and the scope rows already compare complete messages.

The accepted texts include both ends of the useful range. 1u must become 00:00:00:000001, and 359999 must become 99:59:59:000000, because 359999 seconds is one second short of 100 hours. 360000 is exactly 100 hours and must be refused, since the limit is stated as under 100 hours. 3661 gives 01:01:01:000000, so a mix-up between hours, minutes and seconds would show.

The refused texts cover the other conditions. 0.5u and 2.5u are not whole numbers of microseconds, and -10m has no form in a field without a sign. 00:00:01 lacks the microseconds group, and an ordinary word and an empty text are no numbers at all. I leave one case out of the direct suite: the header says that a field text is taken as it stands, so whether EndTimeText itself refuses 60 minutes still has to be checked. The scope line does refuse such a time, and that is where I test it.

EndTimeField has to round, and rounding is where a carry can go wrong. Take 0.9999996 seconds, which is 999999.6 microseconds. Rounded, that is 1000000 microseconds, so the correct text is 00:00:01:000000. Code that split off the whole seconds first and rounded the rest afterwards would get 0 seconds and 1000000 microseconds, which no longer fits six digits. The present checks never pass such a value, so they could not notice the fault. The new row expects the carried text, and 59.9999996 does the same one group higher and expects 00:01:00:000000.

Two rows, 1.4e-6 and 1.6e-6, fix the direction of rounding on either side of the half. I avoid exactly half a microsecond, because its binary value may lie on either side and the header does not say how a tie is decided. For the same reason I leave out a value just under 100 hours that would round up to it, since the comment can be read both ways there. The limit itself is covered by 359999.999999 and 360000.

IsEndTimeInRange stands inline in the header, so its results follow directly from its condition. It compares the tens digit of the minutes and of the seconds with '6', and it leaves the hours alone. 99:59:59:999999 is therefore in range, while 60 minutes or 60 seconds is not. A text that is too short must give false as well, and it does so before any digit is looked at, because IsEndTimeText is evaluated first.

In the bad scope lines, the row next to my new ones gives 60 seconds with minutes at zero. If the comparison for the minutes were lost, that row would still pass. A line with end=00:60:00:000000 closes this, and it expects the same wording with its own text in it. A second new line uses 0.5u, which is less than one microsecond and must not quietly become zero.

The EndTimes test itself gains two refused shapes, a text with seven microsecond digits and an empty one. It also gains a round trip: each text is read into seconds and written back, and must come out unchanged. The round trip includes 99:59:59:999999, where the double has the least precision to spare, yet its spacing is still far finer than a microsecond.

The existing value 00:99:99:000000 shows why the round trip cannot hold for every text. EndTimeSeconds reads it as 6039 seconds, and written back that is 01:40:39:000000, the usual form of the same time. I state this as a separate expectation, so that the difference looks intended. Every existing check stays as it is, and no new include is needed, because the new code relies on std::optional, std::string and the test framework as the present tests do.

@@ -186,6 +186,10 @@
                 "scope 'S2': end 99:99:99:999999: minutes and seconds must be under 60"},
         BadLine{"ScopeEndSeconds", "*@scope S2 out 0 end=00:00:60:000000",
                 "scope 'S2': end 00:00:60:000000: minutes and seconds must be under 60"},
+        BadLine{"ScopeEndMinutes", "*@scope S2 out 0 end=00:60:00:000000",
+                "scope 'S2': end 00:60:00:000000: minutes and seconds must be under 60"},
+        BadLine{"ScopeEndBelowMicrosecond", "*@scope S2 out 0 end=0.5u",
+                "scope 'S2': end 0.5u is not a whole number of microseconds"},
         BadLine{"ScopeEndFraction", "*@scope S2 out 0 end=2.5u",
                 "scope 'S2': end 2.5u is not a whole number of microseconds"},
         BadLine{"ScopeTimebaseTwice", "*@scope S2 out 0 timebase=3 timebase=4", "scope 'S2': timebase given twice"},
@@ -441,7 +445,8 @@
 // Plain digits are a position and anything with a point, exponent, scale or unit is a value per
 // division: sensitivity=5 is position 5, although 5V stands at position 3. The expected positions
 // fit a table falling in 1-2-5 steps; from 1ms at position 12, 500us is 13 and 200us is 14. End
-// times in seconds are rewritten in the field's form, so 90.5 becomes 00:01:30:500000.
+// times in seconds are rewritten in the field's form, so 90.5 becomes 00:01:30:500000. A time
+// already in that form is kept as written, up to 99:59:59:999999, the last one that is in range.
 INSTANTIATE_TEST_SUITE_P(
     Reader, ScopeSettings,
     ::testing::Values(ScopeSetting{"Positions", "timebase=14 sensitivity=6", 14, 6, std::nullopt},
@@ -456,9 +461,56 @@
                       ScopeSetting{"SensitivityMilli", "sensitivity=1m", std::nullopt, 14, std::nullopt},
                       ScopeSetting{"SensitivityMilliVolts", "sensitivity=20mV", std::nullopt, 10, std::nullopt},
                       ScopeSetting{"EndField", "end=00:00:01:500000", std::nullopt, std::nullopt, "00:00:01:500000"},
+                      ScopeSetting{"EndLast", "end=99:59:59:999999", std::nullopt, std::nullopt, "99:59:59:999999"},
+                      ScopeSetting{"EndMicro", "end=1u", std::nullopt, std::nullopt, "00:00:00:000001"},
+                      ScopeSetting{"EndExponent", "end=1e-3", std::nullopt, std::nullopt, "00:00:00:001000"},
                       ScopeSetting{"EndMilli", "end=10m", std::nullopt, std::nullopt, "00:00:00:010000"},
                       ScopeSetting{"EndWithUnit", "end=2.5ms", std::nullopt, std::nullopt, "00:00:00:002500"},
                       ScopeSetting{"EndSeconds", "end=90.5", std::nullopt, std::nullopt, "00:01:30:500000"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// An end time as a user writes it, and the field's text it must become. An empty optional means
+// that the text is refused.
+struct WrittenEndTime {
+    const char *name;
+    const char *written;
+    std::optional<std::string> field;
+};
+
+class WrittenEndTimes : public ::testing::TestWithParam<WrittenEndTime> {};
+
+TEST_P(WrittenEndTimes, BecomeTheTextOfTheField) {
+    const WrittenEndTime &c = GetParam();
+    // The name serves only the message, so the result must be the same under both, and the reason
+    // for a refusal must begin with the one that was given.
+    for (const char *name : {"--end", "scope 'S1': end"}) {
+        std::string why;
+        EXPECT_EQ(EndTimeText(c.written, name, why), c.field) << name;
+        if (!c.field) {
+            EXPECT_EQ(why.rfind(name, 0), 0u) << why;
+        }
+    }
+}
+
+// 100 hours are 360000 seconds, the first time that is refused; 359999 is the last whole second
+// before it.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, WrittenEndTimes,
+    ::testing::Values(WrittenEndTime{"Field", "00:01:30:500000", "00:01:30:500000"},
+                      WrittenEndTime{"FieldLast", "99:59:59:999999", "99:59:59:999999"},
+                      WrittenEndTime{"Micro", "1u", "00:00:00:000001"},
+                      WrittenEndTime{"Milli", "10m", "00:00:00:010000"},
+                      WrittenEndTime{"WithUnit", "2.5ms", "00:00:00:002500"},
+                      WrittenEndTime{"Exponent", "1e-3", "00:00:00:001000"},
+                      WrittenEndTime{"EveryGroup", "3661", "01:01:01:000000"},
+                      WrittenEndTime{"LastWholeSecond", "359999", "99:59:59:000000"},
+                      WrittenEndTime{"HundredHours", "360000", std::nullopt},
+                      WrittenEndTime{"BelowMicrosecond", "0.5u", std::nullopt},
+                      WrittenEndTime{"Fraction", "2.5u", std::nullopt},
+                      WrittenEndTime{"Negative", "-10m", std::nullopt},
+                      WrittenEndTime{"FieldTooShort", "00:00:01", std::nullopt},
+                      WrittenEndTime{"Word", "soon", std::nullopt},
+                      WrittenEndTime{"Empty", "", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The file is read whole, whatever its size against the reader's buffers;
@@ -633,6 +685,45 @@
     }
 }
 
+// Seconds and the field's text for them; an empty optional where the field has none.
+struct FieldEndTime {
+    const char *name;
+    double seconds;
+    std::optional<std::string> field;
+};
+
+class FieldEndTimes : public ::testing::TestWithParam<FieldEndTime> {};
+
+TEST_P(FieldEndTimes, AreRoundedToTheMicrosecond) {
+    EXPECT_EQ(EndTimeField(GetParam().seconds), GetParam().field);
+}
+
+// The two carries round up to a full second and a full minute. The groups must be split after the
+// rounding, or the microseconds would need a seventh digit.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, FieldEndTimes,
+    ::testing::Values(FieldEndTime{"Zero", 0.0, "00:00:00:000000"},
+                      FieldEndTime{"RoundedDown", 1.4e-6, "00:00:00:000001"},
+                      FieldEndTime{"RoundedUp", 1.6e-6, "00:00:00:000002"},
+                      FieldEndTime{"CarryIntoSeconds", 0.9999996, "00:00:01:000000"},
+                      FieldEndTime{"CarryIntoMinutes", 59.9999996, "00:01:00:000000"},
+                      FieldEndTime{"EveryGroup", 45296.789012, "12:34:56:789012"},
+                      FieldEndTime{"Last", 359999.999999, "99:59:59:999999"},
+                      FieldEndTime{"HundredHours", 360000.0, std::nullopt},
+                      FieldEndTime{"Negative", -1.0, std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Reader, EndTimeRange) {
+    // Only minutes and seconds are limited; the hours may use both of their digits.
+    EXPECT_TRUE(IsEndTimeInRange("00:00:00:000000"));
+    EXPECT_TRUE(IsEndTimeInRange("99:59:59:999999"));
+    EXPECT_FALSE(IsEndTimeInRange("00:60:00:000000"));
+    EXPECT_FALSE(IsEndTimeInRange("00:00:60:000000"));
+    // A text of another form is never in range, even when its numbers are small.
+    EXPECT_FALSE(IsEndTimeInRange("00:00:01"));
+    EXPECT_FALSE(IsEndTimeInRange(""));
+}
+
 TEST(Reader, EndTimes) {
     // The form is two digits three times and then exactly six for the microseconds, all joined by
     // colons. The refused texts each break one part of it: five digits at the end, dashes for
@@ -641,6 +732,9 @@
     EXPECT_FALSE(IsEndTimeText("00:01:30:50000"));
     EXPECT_FALSE(IsEndTimeText("00-01-30-500000"));
     EXPECT_FALSE(IsEndTimeText("0a:01:30:500000"));
+    // A good beginning is not enough: a seventh digit is refused, and so is no text at all.
+    EXPECT_FALSE(IsEndTimeText("00:01:30:5000000"));
+    EXPECT_FALSE(IsEndTimeText(""));
     EXPECT_DOUBLE_EQ(EndTimeSeconds("00:01:30:500000"), 90.5);
     // The conversion does not limit minutes and seconds to 59: 99 minutes and 99 seconds give 5940
     // + 99 = 6039. The limit is applied where a scope's end is read, which refuses such a time
@@ -649,6 +743,14 @@
     // The last group counts microseconds, so its leading zeros matter: 009938 is 9938
     // microseconds.
     EXPECT_DOUBLE_EQ(EndTimeSeconds("00:00:00:009938"), 0.009938);
+    // Read into seconds and written back, a time in range keeps its text, to the last microsecond
+    // before 100 hours.
+    for (const char *text :
+         {"00:00:00:000000", "00:00:00:000001", "00:00:00:009938", "00:01:30:500000", "99:59:59:999999"})
+        EXPECT_EQ(EndTimeField(EndTimeSeconds(text)), std::string(text)) << text;
+    // Minutes and seconds over 59 come back in the usual form of the same time: 6039 seconds are
+    // 1 hour, 40 minutes and 39 seconds.
+    EXPECT_EQ(EndTimeField(EndTimeSeconds("00:99:99:000000")), std::string("01:40:39:000000"));
 }
 
 }  // namespace
